Date components can carry a time zone written as a fixed offset, such as "GMT+05:30", "UTC+2" or "+0200". Today `instantFromComponents` ignores such a zone without any sign and reads the wall time in the system zone, so the instant can be hours off and differs from machine to machine.

Components with such an offset should give the instant that the offset names, with a positive offset meaning ahead of UTC. Names that are neither a known zone nor a readable offset should still read as the system zone, and `isKnownTimeZone` should keep answering only for tz database names.

`calendarInZone` decides which ICU calendar serves a zone name. On the first use of a name it asks `isKnownTimeZone`, and it makes a calendar only when the answer is true. For every other name it stores a null entry in the `named` map, and its return statement turns that null into `systemCalendar()`. `isKnownTimeZone` requires `isSystemId`, which ICU sets for zones in its own database but not for custom IDs such as "GMT+05:30". A well-formed offset therefore ends up in the same place as a misspelt zone name.

The effect is a wrong instant rather than a failure. Suppose the system zone is Europe/Berlin and the components say 2025-07-01 09:00 with the zone "GMT+05:30". Today the offset is dropped, 09:00 is read as Berlin summer time, and the result is 07:00 UTC. The components name 03:30 UTC. The same components on a machine in another zone give yet another instant, although they state their offset in full.

ICU can already do the conversion, because `TimeZone::createTimeZone` accepts custom IDs of the form "GMT+05:30". What is missing is the step that recognises an offset and hands it over. I put that into a small helper, `fixedOffsetId`, which removes a leading "UTC" or "GMT", insists on a sign, puts "GMT" in front and lets `getCanonicalID` judge the rest. When ICU reports a failure, the helper returns absent. That way "UTC+2", "+0200" and "GMT+02:00" all lead to the same zone, and I write no digit parsing or range checks of my own.

The shorter route would be to relax `isKnownTimeZone` so that it accepts custom IDs too, but that is the wrong place. Its contract is that a time zone with this tz database name exists, and the event and reminder codecs in the store check names with it, as does the event payload code. If it started to accept "+0200", offsets could probably reach stored data that is meant to hold tz database names. So its result stays as it is, and I only add a comment there saying that a fixed offset is deliberately not known. Reminders that pass through the store's codec are probably still limited to database names. The gain is for components that reach `instantFromComponents` directly.

The order of the two checks matters. `isKnownTimeZone` still goes first, so any name that has a calendar of its own today keeps exactly that calendar. This covers "Etc/GMT+2", a real database zone whose sign is inverted: it lies two hours behind UTC. The helper would not match that name anyway, because it does not begin with "UTC", "GMT" or a sign. The opposite meaning of the sign in "GMT+2" is easy to trip over, so the helper's comment states it.

Names that ICU cannot read as an offset must go on as before. "GMT+25:00" has an hour out of range, so ICU refuses it, the helper returns absent, the map gets its null entry, and the system calendar answers. A name like "Nowhere/City" fails at the sign check and takes the same path. An empty name has no sign either. If ICU recognises the offset but cannot make a calendar, the existing early return applies, so nothing is remembered and the next call tries again.

The cache needs no new structure. Its key is the name as the caller spelled it, so "+0200" and "UTC+2" get separate calendars for the same offset, which is harmless. The comment on `named` says that null stands for a name that is no known zone, and that would no longer be accurate, so it has to mention offsets. The comment above `instantFromComponents` says that a zone which does not exist is ignored, and it needs the same correction.

A test should set a system zone that differs from the offset and compare exact instants. With America/New_York as the system zone, 2025-01-15 12:00 in "+0200" gives 17:00 UTC today and should give 10:00 UTC, and "UTC+2" and "GMT+02:00" should agree with it. It should also cover a negative offset, check that "GMT+25:00" still equals the result without any zone, and pin that `isKnownTimeZone("GMT+02:00")` remains false.

@@ -56,7 +56,7 @@
 struct CalendarCache {
   std::unique_ptr<icu::Calendar> system;
   // Keyed by the zone name as the caller spelled it; null for a name that is
-  // no known zone, which reads as the system zone.
+  // neither a known zone nor a fixed offset, which reads as the system zone.
   std::map<std::string, std::unique_ptr<icu::Calendar>, std::less<>> named;
 };
 
@@ -78,15 +78,36 @@
   return cache.system.get();
 }
 
-// The calendar in the zone named `name`, or the system calendar when there is
-// no such zone; null when ICU cannot make one.
+// ICU's ID for the fixed offset from UTC that `name` spells: a sign and an
+// offset ICU can read ("+02:00", "+0200", "+2"), alone or after "UTC" or
+// "GMT". A positive offset is ahead of UTC, unlike in the tz database's own
+// "Etc/GMT+2", which is behind it. Absent for any other name.
+std::optional<icu::UnicodeString> fixedOffsetId(std::string_view name) {
+  if (name.starts_with("UTC") || name.starts_with("GMT")) name.remove_prefix(3);
+  if (!name.starts_with('+') && !name.starts_with('-')) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString id;
+  UBool isSystemId = false;
+  icu::TimeZone::getCanonicalID(unicode("GMT" + std::string(name)), id, isSystemId, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return id;
+}
+
+// The calendar in the zone named `name` or at the fixed offset it spells, or
+// the system calendar when it is neither; null when ICU cannot make one.
 icu::Calendar* calendarInZone(std::string_view name) {
   auto& named = calendarCache().named;
   auto found = named.find(name);
   if (found == named.end()) {
     std::unique_ptr<icu::Calendar> calendar;
+    std::optional<icu::UnicodeString> id;
     if (isKnownTimeZone(name)) {
-      calendar = makeCalendar(icu::TimeZone::createTimeZone(unicode(name)));
+      id = unicode(name);
+    } else {
+      id = fixedOffsetId(name);
+    }
+    if (id) {
+      calendar = makeCalendar(icu::TimeZone::createTimeZone(*id));
       if (!calendar) return nullptr;  // not remembered: the next call tries again
     }
     found = named.emplace(std::string(name), std::move(calendar)).first;
@@ -153,8 +174,10 @@
 }
 
 // Year, month and day are required: without them the components name no day
-// (absent). A zone the components carry but that does not exist is ignored,
-// and the system zone used. Values beyond `narrow`'s limits give absent.
+// (absent). The zone the components carry may also be a fixed offset from UTC
+// ("GMT+02:00", "UTC+2", "+0200"); one that is neither that nor an existing
+// zone is ignored, and the system zone used. Values beyond `narrow`'s limits
+// give absent.
 std::optional<Instant> instantFromComponents(const DateComponents& components) {
   if (!components.year || !components.month || !components.day) return std::nullopt;
   const auto year = narrow(*components.year, 1'000'000), month = narrow(*components.month),
@@ -194,6 +217,8 @@
 
 std::string systemTimeZoneName() { return knownSystemTimeZone().value_or("UTC"); }
 
+// A fixed offset such as "GMT+02:00" is deliberately not known here: ICU can
+// make a zone of it, but it is no tz database name (`isSystemId` is false).
 bool isKnownTimeZone(std::string_view name) {
   if (name.empty()) return false;
   UErrorCode status = U_ZERO_ERROR;
